Both service log tests spell out the same setup, and each works out for itself how many exchanges its load made. The first test also repeats its round, thread and signature counts by hand in the expected totals. The second never checks that its load made all the opens and signatures it asked for, although it then waits for that many log lines. Please state the start with the key and the counting and checking of exchanges once for both tests, so that a change to the load cannot leave an expectation behind. All present checks must stay.

Both tests start the service with the same call: one key named by kKey, 2048 bits, 0 for the instances, and a local error string whose only purpose is to be streamed into the assertion. Both then declare a zt::BurstResult called total, hand its address to SignInRounds, and add total.opens to total.signatures to get the number of exchanges. BurstResult also has failure counters and a status map, but SignInRounds fills only the two counts, so total looks like a complete result when it is not.

The more awkward part is the expected totals. The first test calls SignInRounds with 38, 16 and 5, and then writes 38u * 16 * 5 and 38u * 16 as separate expectations. Anyone who changes the load has to change the same numbers in three statements. The second test passes 2, 4 and 5 and has no expectation on the totals at all. It uses whatever sum comes back as the number of log lines to wait for, so a burst that made too few calls without reporting a failure would simply lower the target.

SignInRounds already receives rounds, threads and signs, so it is the natural place for both expectations. I make it count opens and signatures locally, compare them with rounds * threads and rounds * threads * signs, and return their sum. The arithmetic starts from uint64_t{rounds}, so that the products have the same type as the counters in BurstResult. Each test then needs a single number, exchanges, and the partly filled BurstResult disappears.

A googletest function that uses ASSERT_TRUE must return void, which is why the present helper reports through a pointer. I could keep the pointer and make it a uint64_t*, but a returned value lets exchanges be const at both call sites. So the check on r.Clean() becomes EXPECT_TRUE followed by a break when the round is not clean. The effect on the loop is the same: ASSERT_TRUE only returns from SignInRounds and does not end the calling test, so today the test also carries on after a bad round. The message with the round number and r.Summary() stays as it is.

For the start I add StartWithKey, which returns a testing::AssertionResult carrying the error text. A void helper with its own ASSERT_TRUE would not stop the caller, and a test that runs on without a service would only produce misleading failures. With the result wrapped in ASSERT_TRUE at the call site, a failed start still ends the test there and still prints the error. The options stay in the tests, because SetOutputUnread and SetServeOptions are exactly what distinguishes them. A shared fixture would be the other obvious choice, but it would move the service out of the test body and change when it is destroyed relative to the TempFolder that holds its log, so I prefer plain functions.

With the first test's values, 38 rounds of 16 threads and 5 signatures each, the present lines expect 3040 signatures and 608 opens from hand-written products. The new lines derive the same 3040 and 608 from the arguments and return 3648, which is the sum that the printf reports today. With the second test's 2, 4 and 5, the present lines take the sum unchecked. The new lines require 8 opens and 40 signatures and then return 48, the number of outcome=ok lines to wait for.

The additional expectation in the second test should hold with the program as it stands. RunSigningBurst has every thread open the key once and then sign its hashes, and the first test already relies on exactly those products. If a round fails, the loop stops early and the totals will usually mismatch too. The first test already behaves this way, and the second now reports the shortfall beside the round that caused it.

No new test is needed, since these two exercise both helpers. What they must keep pinning down is that every round is clean, that the totals match the requested load, and that the log has one line per exchange. The comment above SignInRounds has to mention the totals and the returned count, while the comment giving 608 opens and 3040 signatures remains correct. In the second test exchanges changes from size_t to uint64_t, which compares safely with the unsigned result of Count.

@@ -17,17 +17,36 @@
 
 constexpr wchar_t kKey[] = L"log";
 
+// Starts `service`, with the options set on it, serving the key kKey.
+testing::AssertionResult StartWithKey(zt::ServiceWithKeys& service)
+{
+    std::string error;
+    if (!service.Start({{kKey, 2048}}, 0, &error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Exchanges in rounds, so that a service that has stopped answering fails
 // the test within a round's timeouts rather than after thousands of them.
-void SignInRounds(const zt::LoadedProvider& provider, unsigned rounds, unsigned threads, unsigned signs,
-                  zt::BurstResult* total)
+// Checks that every open and signature asked for was made, and returns how
+// many exchanges that was.
+uint64_t SignInRounds(const zt::LoadedProvider& provider, unsigned rounds, unsigned threads, unsigned signs)
 {
+    uint64_t opens = 0;
+    uint64_t signatures = 0;
     for (unsigned round = 0; round < rounds; ++round) {
         const zt::BurstResult r = zt::RunSigningBurst(provider, kKey, threads, signs);
-        total->opens += r.opens;
-        total->signatures += r.signatures;
-        ASSERT_TRUE(r.Clean()) << "round " << round << ": " << r.Summary();
+        opens += r.opens;
+        signatures += r.signatures;
+        EXPECT_TRUE(r.Clean()) << "round " << round << ": " << r.Summary();
+        if (!r.Clean()) {
+            break;
+        }
     }
+    EXPECT_EQ(uint64_t{rounds} * threads * signs, signatures);
+    EXPECT_EQ(uint64_t{rounds} * threads, opens);
+    return opens + signatures;
 }
 
 size_t Count(const std::string& text, const std::regex& pattern)
@@ -42,17 +61,13 @@
 {
     zt::ServiceWithKeys service;
     service.SetOutputUnread();  // and the defaults, as a user starts it
-    std::string error;
-    ASSERT_TRUE(service.Start({{kKey, 2048}}, 0, &error)) << error;
+    ASSERT_TRUE(StartWithKey(service));
     zt::LoadedProvider provider;
     ASSERT_TRUE(provider.ok());
 
     // 38 rounds of 16 threads: 608 opens and 3040 signatures, far more
     // lines than the pipe holds.
-    zt::BurstResult total;
-    SignInRounds(provider, 38, 16, 5, &total);
-    EXPECT_EQ(38u * 16 * 5, total.signatures);
-    EXPECT_EQ(38u * 16, total.opens);
+    const uint64_t exchanges = SignInRounds(provider, 38, 16, 5);
     ASSERT_TRUE(service.running());
 
     const ULONGLONG before = GetTickCount64();
@@ -60,7 +75,7 @@
     EXPECT_FALSE(service.running());
     const ULONGLONG stopMs = GetTickCount64() - before;
     std::printf("[unread stdout] %llu exchanges, stop took %llu ms\n",
-                static_cast<unsigned long long>(total.opens + total.signatures), stopMs);
+                static_cast<unsigned long long>(exchanges), stopMs);
     EXPECT_LT(stopMs, 15000u);
 }
 
@@ -72,8 +87,7 @@
     ASSERT_TRUE(zt::WriteFileBytes(logPath, std::string("earlier line\r\n")));
     zt::ServiceWithKeys service;
     service.SetServeOptions(L"--log-file \"" + logPath + L"\"");
-    std::string error;
-    ASSERT_TRUE(service.Start({{kKey, 2048}}, 0, &error)) << error;
+    ASSERT_TRUE(StartWithKey(service));
     std::string text;
     zt::ReadFileBytes(logPath, text);
     ASSERT_NE(std::string::npos, text.find("serving ")) << text;
@@ -81,10 +95,8 @@
 
     zt::LoadedProvider provider;
     ASSERT_TRUE(provider.ok());
-    zt::BurstResult total;
-    SignInRounds(provider, 2, 4, 5, &total);
+    const uint64_t exchanges = SignInRounds(provider, 2, 4, 5);
     const std::regex ok(R"(Z code=\d+ key="log" outcome=ok ms=\d+\r\n)");
-    const size_t exchanges = total.opens + total.signatures;
     for (int i = 0; i < 500 && Count(text, ok) < exchanges; ++i) {
         Sleep(10);
         zt::ReadFileBytes(logPath, text);
